The material tests pin down only part of a material. Static and dynamic friction are compared while they hold the same default number, a cut block is checked against just two of the kept values, and the runtime test follows restitution alone. A value that is swapped, forgotten or half loaded could slip through. We want the tests to show that every value survives saving and loading, that a block cut at any length leaves all of them alone, that both frictions reach the runtime material with the restitution, and that a material made from it starts with those three values.

The first test starts from a fresh `PhysicsMaterialImpl`, and its static and dynamic friction are both 1000000.0f there. That is right for a check of defaults, but it makes those numbers useless for telling the two fields apart. If saving or loading exchanged them, a material holding 1000000.0f in both would look correct on either side.

The cut-block case has a similar limit. It gives `kept` a restitution of 0.25f, loads one shortened stream, and afterwards looks at restitution and static friction. Dynamic friction, the two anisotropic frictions, the flag and the direction could all have been overwritten by the failed `Load` without that case noticing. The promise of `Load` is that the material stays unchanged, so the case should look at all of it.

The runtime case sets only the restitution of `bouncy` to 0.75f and compares only `desc.restitution` after the drain. An update that carried restitution and dropped both frictions would pass. The interface says that the material's values reach the runtime material, so the frictions belong in the same check.

The common remedy is a material in which each number differs from the others. I add `SetDistinctValues`, which uses only the public setters, and `ExpectDistinctValues`, which reads the same values back through the getters. Static friction becomes 0.875f, dynamic friction 0.625f, restitution 0.25f, and the anisotropic pair 0.5f and 0.375f. These are exact binary fractions, so `EXPECT_EQ` is appropriate for them. Keeping the pair of helpers in one spot means the round trip and the cut case cannot drift apart on what "every value" covers.

The direction needs more care, because it is stored times 0.01 and answered times 100. I use 0.48, 0.6 and 0.64, which are all different and form a unit vector, and I compare them with `EXPECT_FLOAT_EQ`, since the scaling rounds. The length of one keeps the case about scaling and order and nothing else. In the block I expect about 0.0048, 0.006 and 0.0064 at offsets 28, 32 and 36, again compared with the float tolerance.

The new round-trip test checks the block directly as well as through a loaded material. A getter-only round trip would miss a `Save` and a `Load` that make the same mistake, for instance both swapping offsets 8 and 12. With the distinct values, offset 8 must hold 0.875f and offset 12 must hold 0.625f, so that shared mistake fails at the bytes. I do not pin which anisotropic friction comes first in the block: the interface names the two together without an order, so I check only that each returns through its own getter.

For the cut block I keep the present checks and follow them with a loop over lengths 0 to 39. Each turn builds a fresh stream and a fresh material, so no read position or half-loaded value leaks into the next one. Take a length of 10: the version and flags fit, while static friction is cut in its middle. A loader that wrote fields as it read them would already have changed the flag by then. Before the loop I therefore set the flag byte of the source block to 0, because the kept material is anisotropic and an identical flag would hide exactly that fault. The trace message names the length, so a failure points at the field where the block broke off.

In the runtime case I give `bouncy` the frictions 0.875f and 0.625f before it is posted. With the present setup, `bouncy` holds 1000000.0f for both and nobody compares them. With the new setup, the description saved after the drain must show 0.875f, 0.625f and 0.75f, so an omission or an exchange of the two frictions is caught. The existing restitution check stays in place.

At that same point the runtime material holds known values, which makes it the natural place to cover the constructor that takes one. Its contract is that the new material takes the runtime material's values, so `copied` should answer the same three numbers. I leave the combine modes and the anisotropic values out of this check, because the case is about the three numbers just sent through the engine, and the block test already covers the rest of the set.

I considered extending `DefaultsBlockAndAnisotropy` with all of this, but its material has to keep its defaults for its own checks, and setting other values halfway would blur what each line proves. A separate test reads better and fails under its own name. The change stays within the tests, and `std::to_string` comes from `<string>`, which `std::string` in this code already needs.

@@ -43,6 +43,32 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// A different number in every field, so that a swapped or forgotten one shows.
+void SetDistinctValues(IPhysicsMaterial& material) {
+    material.SetAnisotropic(true);
+    material.SetStaticFriction(0.875f);
+    material.SetDynamicFriction(0.625f);
+    material.SetRestitution(0.25f);
+    material.SetStaticFrictionV(0.5f);
+    material.SetDynamicFrictionV(0.375f);
+    const float dir[3] = {0.48f, 0.6f, 0.64f};
+    material.SetDirOfAnisotropy(dir);
+}
+
+void ExpectDistinctValues(const IPhysicsMaterial& material) {
+    EXPECT_TRUE(material.IsAnisotropic());
+    EXPECT_EQ(material.GetStaticFriction(), 0.875f);
+    EXPECT_EQ(material.GetDynamicFriction(), 0.625f);
+    EXPECT_EQ(material.GetRestitution(), 0.25f);
+    EXPECT_EQ(material.GetStaticFrictionV(), 0.5f);
+    EXPECT_EQ(material.GetDynamicFrictionV(), 0.375f);
+    float dir[3];
+    material.GetDirOfAnisotropy(dir);
+    EXPECT_FLOAT_EQ(dir[0], 0.48f);
+    EXPECT_FLOAT_EQ(dir[1], 0.6f);
+    EXPECT_FLOAT_EQ(dir[2], 0.64f);
 }
 
 TEST(PhysicsMaterial, DefaultsBlockAndAnisotropy) {
@@ -85,6 +111,35 @@
     EXPECT_FALSE(kept.Load(&cut));
     EXPECT_EQ(kept.GetRestitution(), 0.25f);
     EXPECT_EQ(kept.GetStaticFriction(), 1000000.0f);
+
+    // The same at every length, for every value (the block's flag is off, the material's on).
+    stream.bytes[4] = 0;
+    for (int length = 0; length < 40; ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        MemoryStream part;
+        part.bytes.assign(stream.bytes.begin(), stream.bytes.begin() + length);
+        PhysicsMaterialImpl untouched;
+        SetDistinctValues(untouched);
+        EXPECT_FALSE(untouched.Load(&part));
+        ExpectDistinctValues(untouched);
+    }
+}
+
+TEST(PhysicsMaterial, EveryValuePassesThroughTheBlock) {
+    PhysicsMaterialImpl material;
+    SetDistinctValues(material);
+    MemoryStream stream;
+    ASSERT_TRUE(material.Save(&stream));
+    ASSERT_EQ(stream.bytes.size(), 40u);
+    EXPECT_EQ(FloatAt(stream.bytes, 8), 0.875f);
+    EXPECT_EQ(FloatAt(stream.bytes, 12), 0.625f);
+    EXPECT_EQ(FloatAt(stream.bytes, 16), 0.25f);
+    EXPECT_FLOAT_EQ(FloatAt(stream.bytes, 28), 0.0048f);
+    EXPECT_FLOAT_EQ(FloatAt(stream.bytes, 32), 0.006f);
+    EXPECT_FLOAT_EQ(FloatAt(stream.bytes, 36), 0.0064f);
+    PhysicsMaterialImpl loaded;
+    ASSERT_TRUE(loaded.Load(&stream));
+    ExpectDistinctValues(loaded);
 }
 
 class MaterialInstances : public ::testing::Test {
@@ -115,6 +170,8 @@
     EXPECT_EQ(instance.GetIndex(), 1u);
     PhysicsMaterialImpl bouncy;
     bouncy.SetRestitution(0.75f);
+    bouncy.SetStaticFriction(0.875f);
+    bouncy.SetDynamicFriction(0.625f);
     instance.SetMaterial(&bouncy);
     EXPECT_EQ(instance.GetMaterial(), &bouncy);
     nx::MaterialDesc desc;
@@ -123,6 +180,14 @@
     IPhysicsEngine::Instance()->Update(0.0f);
     sdkMaterial->saveToDesc(desc);
     EXPECT_EQ(desc.restitution, 0.75f);
+    EXPECT_EQ(desc.staticFriction, 0.875f);
+    EXPECT_EQ(desc.dynamicFriction, 0.625f);
+
+    // A material made from the runtime one starts with its values.
+    PhysicsMaterialImpl copied(sdkMaterial);
+    EXPECT_EQ(copied.GetRestitution(), 0.75f);
+    EXPECT_EQ(copied.GetStaticFriction(), 0.875f);
+    EXPECT_EQ(copied.GetDynamicFriction(), 0.625f);
 
     // Posted, then the engine shuts down: the discard leaves the runtime material alone (it is gone with the scene).
     bouncy.SetRestitution(0.1f);
